When a show or hide event reaches a layer that is still fading an FX out, that older FX is dropped from the layer without being stopped, so it probably keeps its render target for nothing. If the FX being shown is the one fading out of that layer, it restarts from weight 0 instead of from where it was. The opposite error exists too: an FX held by two layers is stopped as soon as one lets it go. An FX should be stopped once, when the last layer holding it lets go.

The stack has two places per layer, `Current` and `Leaving`, and an FX should be stopped when it no longer sits in any of them. Today that rule is written nowhere. `ResetClock`, `ClearLayers` and `Update` each call `Stop` by hand next to the line that clears the pointer, while `ShowFX` and `HideFX` overwrite `Leaving` and call nothing. So whether an FX is stopped depends on how it left the stack.

The missing stop is easy to reach. `ShowFX` does `layer.Leaving = layer.Current` whenever the layer has a `Current`, whatever `Leaving` held before. `HideFX` assigns `layer.Leaving = entry` in the same way. A full fade takes 0.4 seconds, so a second show or hide within that time, on a layer that has a `Current`, replaces an FX that is still fading out. The replaced FX is in no layer afterwards, so neither the `Update` loop nor `ClearLayers` comes across it again.

Take X, Y and Z shown in layer 0, each 0.1 seconds after the one before. When Z arrives, X is in `Leaving` at 0.75 and Y is in `Current`. The present lines put Y over X, and X is never told to stop. `CFX::Start` makes a fresh target, and `Stop` probably releases it, so X most likely holds a texture until it is shown again and leaves properly, or until it is deleted. With the new lines X is stopped at that moment, before Z is started.

The same overwrite defeats the fade-in rule in `ShowFX`. The comment there says that an FX still fading out somewhere fades back in from where it was, and the search for `other.Leaving == entry` is meant to find it. But the search runs after the outgoing FX has taken the `Leaving` place of this layer. If the FX being shown was fading out of this very layer, its pointer is already gone, `wasLeaving` stays false and `Fade` becomes 0.

With numbers: X is in `Current` at weight 1, Y is shown, and 0.24 seconds later X is shown again in the same layer. X has come down from 1 to 0.4 by then. The present lines set X to 0 and Y to 1, so X drops out of the picture and needs the full 0.4 seconds. With the search done first, X stays at 0.4 and needs another 0.24 seconds. This is the case the comment already describes, so I treat it as part of the same defect: the layer forgets what it was fading out.

The reverse error concerns an FX that sits in two layers. `ShowFX` does not take an FX out of another layer's `Current`, so this state is allowed. When such an FX reaches 0 in one layer, `Update` stops it although the other layer still points to it. `ResetClock` does the same to an FX that is in a lower layer and in the overlay as well, even though the overlay is meant to keep its FX. The remaining layer then holds an FX that has probably lost its target.

I could add `if (layer.Leaving) layer.Leaving->FX->Stop();` in `ShowFX` and `HideFX` and leave the rest. That would fix the first example and make the others worse. When X is shown again while leaving the same layer, the extra line would stop the very FX that is about to start. It would also stop an FX that another layer still shows. The question to ask before `Stop` is whether any place still holds the entry, and it is the same question at every site.

So I put the rule into one file-local function, `EmptySlot`. It clears the pointer first and then stops the FX only if `InStack` finds the entry nowhere else. Clearing first matters, because otherwise the slot being emptied would count as a holder and nothing would ever stop. A second small function, `RetireCurrent`, moves `Current` to `Leaving` at full weight and empties the old `Leaving` on the way, since `ShowFX` and `HideFX` both need exactly that step. All of these can be free functions taking the layer vector, so the class declaration does not change.

A holder count in each `TFXEntry` would avoid the walk over the layers. I decide against it, because the count would have to be kept right at every pointer assignment, which is the kind of bookkeeping that has already gone wrong here. The walk looks at two pointers per layer and happens only when a slot is emptied, so its cost does not matter.

`ShowFX` has one case that must keep its result: showing an FX in the layer where it is already `Current`. Today this works through a detour. The FX moves to `Leaving` with `Fade` at 1, the search finds it there and clears it, and the weight stays at 1. Once the search runs first, the detour no longer works, so the case gets its own branch. It sets `Fade` to 1 and empties `Leaving`. An older FX fading out beneath it disappears at once, as it does now, but it is also stopped.

Other results stay as they are. An outgoing FX still goes to weight 1 when it is replaced or hidden, even in the middle of its own fade-in. If the layer has no `Current`, `RetireCurrent` returns early, so an FX fading out of an otherwise empty layer goes on fading when a new one is shown there. `Start` and `ResetTime` are still called on every show. I do not try to let more than one FX fade out of a layer, because `TLayer` has room for one.

An FX hidden while it is in two layers deserves a check. Both layers now hold it in `Leaving`, and they share one `Fade`. In the step where the weight reaches 0 in the first layer, that layer lets go without stopping it. The second layer then finds the weight at 0 and stops it. If the weight reaches 0 in the second layer instead, the first lets go on the next `Update`. Either way there is one `Stop`, where the present lines make two. The shared weight and the double `RunEntry` of such an FX remain, as they are a separate matter from stopping.

In `ClearLayers` and `ResetClock` the new calls also give each FX at most one `Stop`. For `ClearLayers` every layer is emptied, so every FX that was in the stack is stopped by the end of the loop. For `ResetClock` the loop bound is unchanged, so an FX that the overlay also holds is now left running. I also correct the comments that describe when an FX is stopped, including the one at the top of the file.

A test can use a small `CFX` subclass that counts `Start` and `Stop`, handed over through `AddFX`. It should pin five things. Three quick shows in one layer stop the first FX exactly once. A hide during a cross-fade stops the FX that was already leaving. Showing X, Y and X again with 0.24 seconds between the last two leaves X at about 0.4 with no `Stop`. An FX in both layer 0 and the overlay survives `ResetClock` without a `Stop`. Showing an FX twice in its own layer should still give weight 1.

@@ -1,7 +1,8 @@
 /*
  * Turns show time into composed frames by keeping loaded effects in a stack of layers and
  * cross-fading between them. Entries owns every effect and its filter; the layers only point into
- * it, so emptying a layer frees nothing. A frame takes two calls: Update moves the effects and
+ * it, so emptying a layer frees nothing; it only stops an effect that no other layer points to.
+ * A frame takes two calls: Update moves the effects and
  * fades on to a given time, then Render lets the effects draw into their own targets, lays those
  * over each other through the filters, captures the result if asked and presents it. Init must
  * have succeeded before the clock or Render is used, as it sets the counter frequency and creates
@@ -39,6 +40,32 @@
 bool Built(const CFX* fx, const char* file) {
   if (!fx) LogPrint("ERR: Can't load FX %s\n", file ? file : "");
   return fx != nullptr;
+}
+
+// True while any layer shows entry or is fading it out.
+bool InStack(const std::vector<TLayer>& layers, const TFXEntry* entry) {
+  for (const TLayer& layer : layers)
+    if (layer.Current == entry || layer.Leaving == entry) return true;
+  return false;
+}
+
+// Empties slot, the Current or Leaving of one of layers. Its FX is stopped when this was the last
+// slot holding it; one that another layer still shows or fades out goes on undisturbed.
+void EmptySlot(std::vector<TLayer>& layers, TFXEntry*& slot) {
+  TFXEntry* entry = slot;
+  // Cleared before the search, or the slot itself would count as a holder.
+  slot = nullptr;
+  if (entry && !InStack(layers, entry)) entry->FX->Stop();
+}
+
+// Starts fading out the layer's current FX, from full weight. A layer fades out one FX at a time,
+// so an older one still leaving is cut off. Without a current FX the older one keeps fading.
+void RetireCurrent(std::vector<TLayer>& layers, TLayer& layer) {
+  if (!layer.Current) return;
+  EmptySlot(layers, layer.Leaving);
+  layer.Leaving = layer.Current;
+  layer.Leaving->Fade = 1;
+  layer.Current = nullptr;
 }
 
 } // namespace
@@ -101,10 +128,9 @@
   // The bound leaves out the last layer, the overlay: with 4 layers, 0 to 2 are emptied and layer
   // 3 keeps its FX.
   for (int32_t i = 0; i + 1 < LayerCount && i < static_cast<int32_t>(Layers.size()); ++i) {
-    TLayer& layer = Layers[i];
-    if (layer.Current) layer.Current->FX->Stop();
-    if (layer.Leaving) layer.Leaving->FX->Stop();
-    layer.Current = layer.Leaving = nullptr;
+    // An FX that the overlay holds as well is not stopped.
+    EmptySlot(Layers, Layers[i].Current);
+    EmptySlot(Layers, Layers[i].Leaving);
   }
 }
 
@@ -136,9 +162,8 @@
 
 void CLayerManager::ClearLayers() {
   for (TLayer& layer : Layers) {
-    for (TFXEntry* entry : {layer.Current, layer.Leaving})
-      if (entry) entry->FX->Stop();
-    layer.Current = layer.Leaving = nullptr;
+    EmptySlot(Layers, layer.Current);
+    EmptySlot(Layers, layer.Leaving);
   }
   for (TFXEntry* entry : Entries) entry->Fade = 0;
 }
@@ -198,38 +223,36 @@
   TFXEntry* entry = FindFX(id);
   if (!entry || layerIndex < 0 || layerIndex >= static_cast<int32_t>(Layers.size())) return;
   TLayer& layer = Layers[layerIndex];
-  // The outgoing FX moves to Leaving before the search below, which matters when an FX is shown in
-  // the layer it already occupies: the search then finds it in Leaving, clears that and keeps its
-  // Fade at 1, so it restarts without a fade. One caught fading out at 0.4 needs another 0.24
-  // seconds to reach 1.
-  if (layer.Current) {
-    layer.Leaving = layer.Current;
-    layer.Leaving->Fade = 1;
-  }
-  layer.Current = entry;
-  entry->FX->Start();
-  entry->FX->ResetTime();
-  // An FX still fading out somewhere fades back in from where it was.
+  // An FX still fading out somewhere fades back in from where it was: one caught at 0.4 needs
+  // another 0.24 seconds to reach 1. The search comes before the outgoing FX moves to Leaving,
+  // since the FX may be fading out of this very layer.
   bool wasLeaving = false;
   for (TLayer& other : Layers)
     if (other.Leaving == entry) {
       other.Leaving = nullptr;
       wasLeaving = true;
     }
-  if (!wasLeaving) entry->Fade = 0;
-}
-
-// Only starts the fade; Update stops the FX once its weight reaches 0. An FX that is already
-// leaving matches no Current, so hiding it again does not restart the fade.
+  if (layer.Current == entry) {
+    // Shown again in the layer it already occupies, an FX restarts at full weight, without a fade.
+    EmptySlot(Layers, layer.Leaving);
+    entry->Fade = 1;
+  } else {
+    RetireCurrent(Layers, layer);
+    layer.Current = entry;
+    if (!wasLeaving) entry->Fade = 0;
+  }
+  entry->FX->Start();
+  entry->FX->ResetTime();
+}
+
+// Only starts the fade of this FX; it is stopped once its weight reaches 0 in Update, or earlier
+// when another FX takes its place in Leaving. An FX that is already leaving matches no Current, so
+// hiding it again does not restart the fade.
 void CLayerManager::HideFX(int32_t id) {
   TFXEntry* entry = FindFX(id);
   if (!entry) return;
   for (TLayer& layer : Layers)
-    if (layer.Current == entry) {
-      layer.Leaving = entry;
-      entry->Fade = 1;
-      layer.Current = nullptr;
-    }
+    if (layer.Current == entry) RetireCurrent(Layers, layer);
 }
 
 void CLayerManager::RestartFX(int32_t id) {
@@ -303,13 +326,12 @@
     }
     if (TFXEntry* leaving = layer.Leaving) {
       if (leaving->Fade > 0) leaving->Fade = std::fmax(0.0f, leaving->Fade - FadeRate * dt);
-      // Tested again after the change: in the step that brings the weight to 0 the FX is stopped
-      // and leaves the layer instead of running once more.
+      // Tested again after the change: in the step that brings the weight to 0 the FX leaves the
+      // layer instead of running once more, and is stopped unless another layer still holds it.
       if (leaving->Fade > 0) {
         RunEntry(leaving, dt);
       } else {
-        leaving->FX->Stop();
-        layer.Leaving = nullptr;
+        EmptySlot(Layers, layer.Leaving);
       }
     }
   }
